Several documented promises of the small platform helpers go unchecked. The character count is only tried on empty text, so an implementation that always returns zero would pass. The tilde test would still pass if the home folder were read from HOME, which is exactly what it claims to rule out. Case-insensitive search, right-to-left detection, resolving a relative URL, and asking for a URL's scheme or host alone have no cases here. Please cover these with fixed expectations taken from the documented behaviour, independent of the tester's language, so that a regression shows up in this suite.

The two weak spots in the existing tests matter more than the missing ones, because they give false confidence. For character counting, the one assertion on userCharacterCount passes the empty string and expects 0u. That is worth keeping, but it cannot tell a working function from one that ignores its argument. The neighbouring assertions exercise userCharacters, which is a separate function, so they say nothing about the count unless the two share code. They probably do, but a test should not depend on that.

The tilde test has a subtler problem. It sets HOME to "/somewhere/else", then takes realHome from platform::userHomeDirectory and compares expandTilde("~") with it. Both sides come from the program under the same altered environment. If userHomeDirectory started to consult HOME, realHome would be "/somewhere/else", and an expandTilde built on it would return "/somewhere/else" too. The comparison would hold and the test would pass, although its name says that the expansion does not come from HOME.

The smallest cure is to state that realHome differs from "/somewhere/else" before anything is compared with it. With that in place, the broken implementation fails at once, and the correct one yields the folder from the user database and passes. I considered reading the user database in the test with getpwuid and comparing against that, but this would repeat the helper's own work and bring a system header into a file that otherwise uses only the program's interfaces. The inequality pins exactly the property that matters, which is that the planted value does not leak through.

For counting, I want the mixed text that the splitting assertion already uses: a letter with a combining accent, a plain "a", a waving hand with a skin tone, and a pair of regional indicators. It has seven code points and four user-perceived characters. The count should therefore be 4u, while a function that counts code points would give 7 and a stub would give 0. Holding the text in one local constant keeps the split and the count tied to the same input, so they cannot drift apart.

The limit parameter of userCharacters deserves the same care. Today it is tried only with "abc" and 2, where bytes, code points and user-perceived characters all coincide. An implementation that applied the limit to code points would still return "a" and "b". With a flag followed by "bc" and a limit of 1, the right answer is the whole flag as a single element, whereas a code point limit would cut it after the first regional indicator. I also want a limit larger than the text, 5 for "abc", which must simply return all three characters.

I leave out a limit of zero. The header's wording, at most `limit` characters, suggests an empty result, but I know of no caller that depends on it, and the two cases above already cover how the limit counts.

CaseInsensitiveSearch is documented in terms of concrete examples, so its expectations can be fixed. "STRASSE" must find "Straße", which needs full case folding rather than a letter-by-letter lowering, since one letter folds into two. The same prepared object should also find "strasse" in the middle of a longer text and reject "Strand", which shares only the first four letters. Reusing one object across three texts follows the class's stated purpose of being prepared once for many texts.

Accents are the other half of that contract: case is ignored, but accents still count. A needle written as "CAFE" plus a combining acute accent must find "café" with the precomposed letter, because the stored needle is described as case-folded and composed. It must not find "cafe". I do not add the reverse case, a decomposed text searched with a composed needle, because the header describes composition only for the needle and I would be guessing about the text.

Language dependence is the trap in this area. The search folds case by the rules of the user's language, and for a Turkish user "I" finds "ı". A needle containing the letter i could therefore pass on one machine and fail on another. Neither "STRASSE" nor the café needle contains it, so the expected results do not depend on the locale of the person running the tests. The test's comment should say so, otherwise someone will later extend it with an unsuitable word.

The same concern makes me leave languageDisplayName alone. Its result is a name in the user's language, so "German" is right only for an English-speaking user. Whether setting a locale variable within a test would change the result depends on when the text library reads its default locale, and that would still have to be checked. isRightToLeftLanguage depends only on its argument, so the documented tags "ar", "he" and "fa-IR" can be checked for true, and "en", "de" and "pt-BR" for false. The regional tags on both sides make sure that a suffix does not disturb the answer.

For URLs, the loop over the accepted rows already compares parts->scheme with the expected scheme. urlScheme promises the same lower-cased result for an absolute URL, so it can be checked against the same column. For the row "HTTPS://www.Example.com:8080/a?b#c" both must give "https". This costs one assertion and covers every accepted row without a second table.

urlHost cannot share the host column, because it deliberately differs from parseURL for IPv6: parts->host keeps the brackets, while urlHost drops them. For "http://user@[::1]:65535/" the first is "[::1]" and the second is "::1". I therefore prefer a separate small test that shows this difference directly. It also covers the empty results: a data URL, which has a scheme but no host, a bare "example.com", and the unclosed bracket in "https://[::1/". Adding a column to the whole table would touch each row for the sake of one differing value.

resolveURL follows RFC 3986, so its expected values can be worked out by hand from that standard. Against the base "https://example.com/a/b?q=1", the reference "icon.png" replaces the last segment and gives "https://example.com/a/icon.png", while "../icon.png" gives "https://example.com/icon.png". A reference of "?q=2" keeps the path, and "#top" keeps both the path and the query. A reference starting with two slashes takes over only the scheme, and a full URL replaces the base entirely. These are the forms that web pages use for their links and icons, so they are the ones worth pinning down.

Refusal needs its own checks. resolveURL must return nothing when the base has no scheme, when the base has an unclosed bracket, and when the reference itself has one. The bracket inputs reuse the malformed authority that the urlHost test also rejects, so the cases rest on one clear rule rather than on doubtful syntax. The overview comment at the top also has to mention searching, writing direction, counting and URL resolution, since its list of what is checked would otherwise be incomplete. Nothing outside the tests has to change, because every function involved is already declared in headers this file uses.

@@ -1,7 +1,8 @@
 /*
  * Checks small platform helpers against fixed expected values: languages from the locale
- * variables, name ordering, tilde expansion and container paths, user-perceived character
- * splitting, and URL parsing. Tests that depend on the environment set the variables they need
+ * variables, name ordering, case-insensitive search, writing direction, tilde expansion and
+ * container paths, user-perceived character splitting and counting, and URL parsing and
+ * resolution. Tests that depend on the environment set the variables they need
  * through test::ScopedEnvironment objects scoped to a case or a test, so each expectation rests
  * only on the values given there.
  */
@@ -60,6 +61,31 @@
     EXPECT_EQ(localizedStandardCompare("Same", "Same"), 0);
 }
 
+// One prepared search serves several texts. Case folding lets "STRASSE" find "Straße", and a needle
+// typed with a combining accent finds the precomposed letter but not the plain one, because accents
+// still count. The needles hold no "i", whose case rules depend on the user's language.
+TEST(TextCollation, searches_without_regard_to_case_but_with_regard_to_accents)
+{
+    const platform::CaseInsensitiveSearch street("STRASSE");
+    EXPECT_TRUE(street.isFoundIn("Stra\u00DFe"));
+    EXPECT_TRUE(street.isFoundIn("Lange strasse 5"));
+    EXPECT_FALSE(street.isFoundIn("Strand"));
+
+    const platform::CaseInsensitiveSearch coffee("CAFE\u0301");
+    EXPECT_TRUE(coffee.isFoundIn("Le caf\u00E9 noir"));
+    EXPECT_FALSE(coffee.isFoundIn("Le cafe noir"));
+}
+
+// The answer depends on the language alone; a region after it, as in "fa-IR" and "pt-BR", does not
+// disturb it.
+TEST(TextCollation, tells_which_languages_run_right_to_left)
+{
+    for (const char* tag : { "ar", "he", "fa-IR" })
+        EXPECT_TRUE(platform::isRightToLeftLanguage(tag)) << tag;
+    for (const char* tag : { "en", "de", "pt-BR" })
+        EXPECT_FALSE(platform::isRightToLeftLanguage(tag)) << tag;
+}
+
 // HOME points elsewhere, yet "~" must expand to what platform::userHomeDirectory reports, and "~/"
 // is joined onto it with the rest kept verbatim, space included. Only a leading "~" on its own or
 // followed by "/" expands; "~other", a tilde mid-path, empty, relative and space-prefixed text
@@ -68,6 +94,8 @@
 {
     test::ScopedEnvironment home("HOME", "/somewhere/else");
     auto realHome = platform::userHomeDirectory().string();
+    // The expansions are compared with this value, so it must not come from HOME itself.
+    EXPECT_NE(realHome, "/somewhere/else");
     EXPECT_EQ(expandTilde("~"), realHome);
     EXPECT_EQ(expandTilde("~/Documents/a b"), (std::filesystem::path(realHome) / "Documents/a b").string());
     for (const char* unchanged : { "~other/x", "/a/~/b", "", "relative", " ~/x" })
@@ -91,15 +119,22 @@
 }
 
 // Seven code points give four elements: a letter with a combining accent, an emoji with its
-// skin-tone modifier and a pair of regional indicators each stay whole. With a limit of 2, "abc"
-// yields only its first two characters.
+// skin-tone modifier and a pair of regional indicators each stay whole, and the count agrees with
+// the split. With a limit of 2, "abc" yields only its first two characters. The limit counts
+// elements, not code points, so a limit of 1 keeps a flag whole; a limit beyond the end of the text
+// yields all of it.
 TEST(TextSegmentation, counts_characters_as_a_reader_sees_them)
 {
+    using oskel::platform::userCharacterCount;
     using oskel::platform::userCharacters;
-    EXPECT_EQ(userCharacters("e\u0301a\U0001F44B\U0001F3FD\U0001F1E9\U0001F1EA"),
+    const std::string mixed = "e\u0301a\U0001F44B\U0001F3FD\U0001F1E9\U0001F1EA";
+    EXPECT_EQ(userCharacters(mixed),
         (std::vector<std::string> { "e\u0301", "a", "\U0001F44B\U0001F3FD", "\U0001F1E9\U0001F1EA" }));
+    EXPECT_EQ(userCharacterCount(mixed), 4u);
     EXPECT_EQ(userCharacters("abc", 2), (std::vector<std::string> { "a", "b" }));
-    EXPECT_EQ(oskel::platform::userCharacterCount(""), 0u);
+    EXPECT_EQ(userCharacters("\U0001F1E9\U0001F1EA" "bc", 1), (std::vector<std::string> { "\U0001F1E9\U0001F1EA" }));
+    EXPECT_EQ(userCharacters("abc", 5), (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ(userCharacterCount(""), 0u);
 }
 
 // Accepted rows show the scheme lower-cased while the host keeps its case, an unknown scheme
@@ -135,6 +170,7 @@
         if (!parts)
             continue;
         EXPECT_EQ(parts->scheme, item.scheme) << item.text;
+        EXPECT_EQ(platform::urlScheme(item.text), item.scheme) << item.text;
         EXPECT_EQ(parts->host, item.host) << item.text;
         EXPECT_EQ(parts->port, item.port) << item.text;
     }
@@ -142,3 +178,40 @@
     // bytes), so the parser sees the NUL and must refuse the text rather than stop there.
     EXPECT_FALSE(platform::parseURL(std::string_view("https://a.com\0b", 15)));
 }
+
+// urlHost gives an IPv6 address without the brackets that parseURL keeps. A data URL has a scheme
+// but no host, and text without a scheme has neither.
+TEST(URLParsing, gives_the_scheme_or_the_host_alone)
+{
+    EXPECT_EQ(platform::urlHost("https://www.Example.com:8080/a?b#c"), "www.Example.com");
+    EXPECT_EQ(platform::urlHost("http://user@[::1]:65535/"), "::1");
+    for (const char* hostless : { "data:text/plain,a", "example.com", "https://[::1/" })
+        EXPECT_FALSE(platform::urlHost(hostless)) << hostless;
+    EXPECT_EQ(platform::urlScheme("data:text/plain,a"), "data");
+    EXPECT_FALSE(platform::urlScheme("example.com"));
+}
+
+// The rows go from a reference that replaces only the last path segment to one that replaces the
+// whole base. A query alone keeps the base's path, and a fragment alone keeps its query as well.
+TEST(URLResolution, follows_a_reference_from_its_base)
+{
+    constexpr std::string_view base = "https://example.com/a/b?q=1";
+    struct Case {
+        const char* reference;
+        const char* expected;
+    } cases[] = {
+        { "icon.png", "https://example.com/a/icon.png" },
+        { "../icon.png", "https://example.com/icon.png" },
+        { "/icon.png", "https://example.com/icon.png" },
+        { "?q=2", "https://example.com/a/b?q=2" },
+        { "#top", "https://example.com/a/b?q=1#top" },
+        { "//www.example.com/icon.png", "https://www.example.com/icon.png" },
+        { "http://example.com/x", "http://example.com/x" },
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(platform::resolveURL(base, item.reference), item.expected) << item.reference;
+    // A base without a scheme, then an unclosed bracket in the base and in the reference.
+    EXPECT_FALSE(platform::resolveURL("example.com", "icon.png"));
+    EXPECT_FALSE(platform::resolveURL("https://[::1/", "icon.png"));
+    EXPECT_FALSE(platform::resolveURL(base, "//[::1/icon.png"));
+}
